A scaling up or down policy whose `namespace` is an empty text is silently left out of what is sent to the service. The apply succeeds although the policy was never created, and if it was the only block, an empty list is sent in place of the policies. Such a block should be refused with an error that names the attribute and, when there is one, the policy. This should happen at plan time and again on create and update, for values unknown until then. Blocks with a non-empty namespace must behave as before, as must the expansion function itself.

The create callback reads the blocks with `GetListIfSet`, checks each one with `commons::ActionTypeMissing`, and passes the list to `expandAzureGroupScalingPolicies`. That function drops a policy without a namespace, and its comment says so: three blocks, one with an empty `namespace`, give two policies. Nothing between the check and the store compares the two lengths, so the callback returns success while a configured policy is missing from the record.

The cause is that the callback checks only one of the two conditions under which configuration gets lost. Action texts without `action_type` are refused, with the stated reason that they go out only with the type. An empty namespace costs the whole policy, which is worse, yet no check covers it. The plan-time check has the same gap, because `block.validateFunc` is just `commons::RefuseActionTextsWithoutType`.

Take a `scaling_up_policy` with a single block whose `policy_name` is `cpu-high` and whose `namespace` is the empty text, with no action texts. Today the plan-time check finds nothing wrong, `ActionTypeMissing` gives no error, the expansion returns an empty vector, and that empty list is stored. On an update that is more than a lost addition, since an empty list goes out where the user has written a policy. With the new check, the same block fails with "scaling_up_policy: namespace of policy cpu-high is empty", followed by the reason and the remedy, and the scaling record is not touched.

With two blocks, one good and one with an empty namespace, the present code stores one policy and reports success. Afterwards the create fails on the bad block and stores neither. That matches the rule already written in the callback, where all blocks are checked before the list is stored so that one bad block leaves the record untouched.

I considered changing the expansion so that it keeps the policy or returns an error. The header promises one policy per block with a namespace, and the return type is a plain vector, so an error would change a declared signature. Sending a policy without its namespace would only move the failure to the service. Refusing the block earlier keeps that contract and follows the pattern the action check already sets, so the expansion stays as it is and only its comment gains a note about the refusal.

The test for emptiness needs some care. At plan time the validation function gets a map of what the block sets, so a `namespace` key that is absent there means the attribute was not written at all. The schema requires the attribute and should report that itself, so `namespaceEmpty` refuses only a value that is a string and is empty. During create a nested block is read as a map with every sub-key present, so an empty value that was unknown at plan time shows up as exactly that empty string and is caught.

The message has to identify the block. In create, the `where` text is only the field's name, and set elements have no position in their plan-time address either, so with several policies the address alone does not tell which one is wrong. I therefore add the policy's name when the block has one and leave that part out when it is empty too. The error gets `ErrorKind::kValidation`, which is the kind meant for bad input refused before anything is sent.

At plan time I want both problems reported together. `checkPolicyBlock` starts from the result of `RefuseActionTextsWithoutType` and appends the namespace error to it, so a block with both mistakes shows two errors at once. In create the first error ends the call, and I keep the action check first within each block. A block that has both mistakes therefore still fails there with the message it gives today. The update refuses with the same messages as the create, as the schema's comment says for the action, so I expect no separate check to be needed there.

The visible effect is that a configuration with an empty namespace, which passes today, now fails. That is intended, since the policy it describes never reaches the service. An element that is not a map is still skipped by the checks and goes on to the expansion as before. One thing still has to be checked: that the host never hands the callback a wholly blank set element the user did not write, because that would now be refused instead of being dropped.

Tests should pin the plan-time error for an empty namespace, the absence of this error when the key is missing from the map, and both errors for a block that also has action texts without a type. For create and update they should show that a bad block beside a good one fails the call and leaves the policy list unset. A block with a namespace should still be stored, and a direct call to the expansion with three blocks, one with an empty namespace, should still give two policies.

@@ -2,7 +2,8 @@
  * Translates the group's scale-up and scale-down policies between the resource data and the
  * service's scaling record. Setup registers two fields built by policyField, which differ in name,
  * in the list they read and in the setter they write through. On the way out, blocks are checked
- * for a missing action type, expanded one by one, and stored as a list; on the way back
+ * for a missing action type and for an empty namespace, expanded one by one, and stored as a
+ * list; on the way back
  * flattenPolicy rebuilds each block. The action is nested in the service's policy but flat in the
  * configuration, so both directions fold and unfold it around `action_type`, with kActionTexts as
  * their shared table.
@@ -126,6 +127,31 @@
   return block;
 }
 
+// The refusal of a block whose `namespace` is there but empty; none for any other block. The
+// expansion drops such a policy, so without this the user would never learn that it was not sent.
+// A block with no `namespace` at all is left to the schema, which requires the attribute.
+std::optional<Error> namespaceEmpty(schema::Map const& block, std::string const& where) {
+  auto const& v = commons::AzureBlockValue(block, "namespace");
+  if (!v.IsString() || !v.AsString().empty()) return std::nullopt;
+  // The blocks of a set have no position to tell them apart by, so the message gives the policy's
+  // name when it has one.
+  std::string policy;
+  if (auto name = commons::AzureBlockText(block, "policy_name")) policy = " of policy " + *name;
+  return Errorf(ErrorKind::kValidation,
+                "{}: namespace{} is empty: a scaling policy is sent only with its namespace; "
+                "set namespace or remove the policy",
+                where, policy);
+}
+
+// The plan-time check of one block. Both problems are reported together: a block with action texts
+// but no type and with an empty namespace gives two errors.
+schema::ValidateResult checkPolicyBlock(schema::Datum const& block, std::string const& key) {
+  auto result = commons::RefuseActionTextsWithoutType(block, key);
+  if (block.IsMap())
+    if (auto empty = namespaceEmpty(block.AsMap(), key)) result.errors.push_back(std::move(*empty));
+  return result;
+}
+
 // Builds the field for one direction of scaling. `list` is the member the read takes from and
 // `store` the setter the create and update write through, so the two must belong to the same list.
 commons::GenericField<W> policyField(char const* name, Policies azure::Scaling::*list,
@@ -136,9 +162,11 @@
     auto blocks = d.GetListIfSet(name);
     if (!blocks) return {};
     // Values unknown at plan time are checked here, before any request.
-    for (auto const& block : *blocks)
-      if (block.IsMap())
-        if (auto missing = commons::ActionTypeMissing(block.AsMap(), name)) return std::move(*missing);
+    for (auto const& block : *blocks) {
+      if (!block.IsMap()) continue;
+      if (auto missing = commons::ActionTypeMissing(block.AsMap(), name)) return std::move(*missing);
+      if (auto empty = namespaceEmpty(block.AsMap(), name)) return std::move(*empty);
+    }
     (commons::AzureScalingOf(w.GetVandrell()).*store)(expandAzureGroupScalingPolicies(*blocks));
     return {};
   };
@@ -193,10 +221,11 @@
   // This is a copy, so the additions below reach the set only through the assignment to `set.elem`
   // at the end.
   schema::Resource block = *set.elem.resource();
-  // The action's texts go out only with `action_type`: refused at plan time,
+  // The action's texts go out only with `action_type`, and a policy only with
+  // its `namespace`: a block that breaks either rule is refused at plan time,
   // and by the create and the update, with the same message, for what was
   // still unknown then.
-  block.validateFunc = commons::RefuseActionTextsWithoutType;
+  block.validateFunc = checkPolicyBlock;
   // None of these names occurs in the base block, so the insert replaces nothing.
   block.schema.insert({
       {"threshold", commons::NotNegative({.type = schema::ValueType::kFloat, .required = true})},
@@ -217,7 +246,8 @@
 
 // A policy without a namespace is dropped, so the result can be shorter than the input: three
 // blocks of which one has an empty `namespace` give two policies. An element that is no map has no
-// namespace either and goes the same way.
+// namespace either and goes the same way. The create and the update refuse a block with an empty
+// `namespace` before they call this, so no policy of theirs is lost that way.
 std::vector<azure::ScalingPolicy> expandAzureGroupScalingPolicies(schema::List const& blocks) {
   std::vector<azure::ScalingPolicy> policies;
   policies.reserve(blocks.size());
